A video gets its thumbnail from one frame near its middle. When that frame cannot be read, no picture is made from the video, even if earlier frames are fine. A clip of a single frame always ends this way, and so may a file that is cut off or partly damaged. In those cases, use a readable earlier frame. Videos whose middle frame is readable must keep the picture they get today.

At present middleFrame asks the frame getter for exactly one position, LONG(info.dwLength) / 2 - 1, and builds an image only if that call returns a DIB. AVIStreamGetFrame is documented to return NULL for a position outside the stream and for a frame that cannot be read. One NULL therefore means no image, although the file, the stream and the frame getter have all opened successfully.

Two kinds of file suffer from this. With a dwLength of 1 the formula gives 0 - 1 = -1, which is outside any stream, so a clip of one frame can never supply a picture. With a dwLength of 1000 it gives 499. If the file breaks off after 300 frames while its header still announces 1000, position 499 is probably unreadable and the good frames before it are never tried.

I will put the choice of frame into a small helper, chooseFrame, which clamps the middle position to at least 0 and then tries the middle, half that position, and the first frame. For a length of 1 it asks for position 0. For a length of 1000 it asks for 499, then 249, then 0, so the file cut off at 300 frames gets frame 249. For a length of 3 both the present formula and the new one ask for position 0 first. Whenever the middle frame is readable it is returned at once, so those videos keep their picture. The loop also stops once position 0 has failed, so a very short clip does not ask for the same frame again.

Falling back straight to frame 0 would be simpler, but opening frames are often black or a title, so a frame from further in is the better second choice. Stepping back one frame at a time would find the closest readable frame, but a badly damaged long video could then cost hundreds of failed reads. Three attempts keep that cost bounded, and the price is that a file whose readable frames miss all three positions still gives no image. The DIB is only valid until the next call on the frame getter or its close. The helper therefore returns the first frame it gets without making another call, and middleFrame can go on copying from that pointer as it does now. The helper calls aviFrame without testing the pointer, so its comment has to say that the caller tests it first, and the comment on middleFrame has to mention the fallback.

The thumbnail code reaches this through MakeThumbnail, whose signature does not change. A video that gains a picture this way is probably also offered to the cache like any other video frame, which seems right to me but should be checked. A test should pin down that a clip of one frame yields a positive picture, that a video with a readable middle frame still shows that frame, and that a file with no readable frame at the tried positions still yields no image from middleFrame.

@@ -164,8 +164,26 @@
     KBLDeleteImage(mask);
 }
 
-// The middle frame of a video (frame length / 2 - 1) as a bitmap-library
-// image; 0 when there is none.
+// The frame that stands for a video of this length: the middle one (length / 2 - 1), else the one
+// half as far in, else the first. Null when none of them can be read. The caller has tested that
+// aviFrame is bound.
+const BITMAPINFOHEADER* chooseFrame(PGETFRAME frames, LONG length)
+{
+    // A video of one frame would have its middle at -1, outside the stream, so the position is
+    // kept at 0 or above. A length of 1000 gives the positions 499, 249 and 0; the later ones help
+    // when the file ends before the length its header tells.
+    const LONG middle = std::max<LONG>(length / 2 - 1, 0);
+    for (const LONG position : {middle, middle / 2, LONG(0)}) {
+        // A frame is valid until the next call only, so the first one found is answered at once.
+        if (const void* dib = libs().aviFrame(frames, position)) return static_cast<const BITMAPINFOHEADER*>(dib);
+        // In a short video the positions fall together; the first frame is not tried twice.
+        if (position == 0) break;
+    }
+    return nullptr;
+}
+
+// The middle frame of a video, or an earlier one when that cannot be read
+// (see chooseFrame), as a bitmap-library image; 0 when there is none.
 short middleFrame(const char* path)
 {
     // Works in nested steps, file, stream, frame getter and frame, and releases them in the
@@ -183,8 +201,7 @@
     if (l.aviInfo(file, &info, sizeof info) == AVIERR_OK &&
         l.aviStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK && stream) {
         if (PGETFRAME frames = l.aviFrameOpen(stream, nullptr)) {
-            if (const auto* dib =
-                    static_cast<const BITMAPINFOHEADER*>(l.aviFrame(frames, LONG(info.dwLength) / 2 - 1))) {
+            if (const BITMAPINFOHEADER* dib = chooseFrame(frames, LONG(info.dwLength))) {
                 // A frame of 8 bits or fewer has a colour table after its header. A biClrUsed of 0
                 // stands for the full table, so 8 bits give 256 entries of 4 bytes, 1024 bytes in
                 // all. Deeper frames add nothing here.
